Border lines between differing map pixels are always one view pixel wide, however far the view is zoomed in. At a high magnification, or on a dense screen, such a line is hard to see beside large cells. Let a caller ask for wider lines by setting the wxImage option "BorderWidth" on the view passed to DrawBorders. A line should take up at most a quarter of a cell. Wider lines should stay joined where a border turns, and should show correctly in cells that the view cuts off. Views without the option must look as they do today.

DrawBorders marks a line along the top of a cell when the map pixel above differs, and along its left side when the map pixel to the left differs. Both lines are fixed at one view pixel. The top line needs (area.y + i) % side == 0, and the left line is a single MarkBorder call at start. The guard lets through any magnification from kSmallestBorderMagnification upward, so a cell of 4 view pixels and a cell of 32 get the same thin line. In the first case the line is a quarter of the cell, and in the second it is one thirty-second.

The obvious fix would be to scale the width with the magnification on its own. I decide against that, because it would change the picture for each existing caller at magnifications of 8 and above, and the function is declared as drawing a one view pixel line. The wider line therefore has to be something that a caller asks for, and one view pixel has to stay the default.

The next question is how the request reaches the function. A further parameter or a field in c_BiomeDisplay would mean changing the declarations that other files compile against, and DrawBorders does not receive the c_BiomeDisplay anyway. The view, however, is a wxImage, and wxImage already carries named options that are set with SetOption and read with GetOptionInt. An option named "BorderWidth" on the view fits well, because the width is measured in view pixels and belongs to that picture rather than to the map. The existing call DrawBorders(view, area, cells, map) compiles and behaves as before.

GetOptionInt gives 0 for an option that is not set, and also for text that is not a number. Clamping the value to a minimum of 1 turns both cases, and negative values, into the present one pixel line without a separate check. For the maximum I use side / kSmallestBorderMagnification. That limit is 1 at magnification 4, where a wider line would swallow too much of the cell, 2 at magnification 8 and 4 at magnification 16. The guard has already returned for smaller magnifications, so the upper limit is never below the lower one and std::clamp is well defined.

With a width above 1, both tests for where a line lies have to become ranges. For the top line, the place of the view row inside its cell has to be less than the line width. The plain remainder was good enough for a comparison with 0, but it is negative for a negative area.y + i, and a negative number would pass a less-than test wrongly. The calculation of firstCellStart already folds the remainder into the range from 0 to side - 1, so I give that arithmetic a name, PlaceInCell, and use it for both axes.

The left line needs more care at the view's edge. Today the start >= 0 condition skips the left line of a cell that begins outside the view, which is right while the line is one pixel wide. A wider line can be partly in sight. Marking from max(start, 0) up to min(start + lineWidth, area.width) handles this, and the range is empty when the whole line lies outside. With width 1 and a negative start, the end is at most 0, so nothing is marked, exactly as now.

Take magnification 8 and area.x equal to 9 as an example. Then firstCellStart is -1, and the first cell's left line of width 2 covers view columns -1 and 0. The present lines mark nothing for that cell's left side because start is negative. With "BorderWidth" set to 2, the new range runs from 0 up to but not including 1, so column 0 is marked. Without the option the range ends at 0 and stays empty.

A view pixel must still be marked only once, because MarkBorder picks black or white from what it finds there. A view pixel of grey 200 has a luma of 200000, which is above the limit of 96000, so it becomes black, and a second call would turn that black to white. The present code avoids this by repeating the top-line condition in the left-line test. I make the cases an if and else-if chain instead. When the top line applies it already covers the whole visible width of the cell in that row, so the left line has nothing to add there.

One case becomes noticeable only with wider lines. Suppose a cell matches its left and upper neighbours, but the map pixel diagonally up and to the left differs. The upper neighbour then draws a left line and the left neighbour draws a top line, and the two touch only at a point. At one pixel the gap is a single pixel, but at width 4 it is a missing square of 4 by 4 at each such turn. A third branch fills that square in the matching cell.

I restrict the third branch to lineWidth > 1. Filling the corner for one pixel lines too would be defensible, but it would add marked pixels to views that never asked for anything, and the default output has to stay the same. The diagonal lookup is safe, since inTopLine includes y > 0 and the branch checks x > 0 itself.

The comments need attention as well. The one above DrawBorders says that only the first view column and row of a cell can hold a line, which stops being true, and the note at the top should mention the option. The option belongs to the image, so a caller that draws a view in several images has to set it on each of them, and I say so beside the name.

A test should first pin down that a view without the option, and one with the option set to 0 or 1, give identical bytes. At magnification 16, a value of 3 should mark three columns and rows, and a value of 9 should be held to 4. Further cases should cover a view that begins inside a line on either axis, a negative area.y, a light cell whose top and left neighbours both differ, where the shared corner must stay black, and the diagonal turn with widths 1 and 2.

@@ -3,7 +3,8 @@
  * ShowBiomesInRow works in place, taking each run's colour through the swap and then, unless it is
  * the highlighted one, through the dimming table. DrawBorders compares the map's own pixels, so
  * recolouring the view neither adds nor hides a line; the view pixel being covered only decides
- * between black and white.
+ * between black and white. Lines are one view pixel wide unless the view asks for more, see
+ * kBorderWidthOption.
  */
 #include "raster/BiomeDisplay.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+// The width of the border lines in view pixels, set by the caller with wxImage::SetOption on the
+// view given to DrawBorders. It belongs to that image: a view drawn in several images needs it on
+// each of them.
+const char* const kBorderWidthOption = "BorderWidth";
+
 std::array<unsigned char, 256> DimmedChannels()
 {
     std::array<unsigned char, 256> dimmed{};
@@ -40,6 +46,28 @@
     const int luma = pixel[0] * 299 + pixel[1] * 587 + pixel[2] * 114;
     const unsigned char line = luma > 96 * 1000 ? 0 : 255;
     pixel[0] = pixel[1] = pixel[2] = line;
+}
+
+// Marks the view pixels of a row from begin up to, but not including, end; none if end is not
+// above begin.
+void MarkBorders(unsigned char* row, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        MarkBorder(row + std::size_t(i) * kRgbChannels);
+}
+
+// How many view pixels a view position lies past the start of its cell: 0 to side - 1, also for a
+// negative position.
+int PlaceInCell(int position, int side)
+{
+    return ((position % side) + side) % side;
+}
+
+// At most a quarter of a cell. An option that is not set, or is no number, reads as 0 and gives
+// the one pixel line. side is kSmallestBorderMagnification or more.
+int BorderWidth(const wxImage& view, int side)
+{
+    return std::clamp(view.GetOptionInt(kBorderWidthOption), 1, side / kSmallestBorderMagnification);
 }
 
 struct c_MapPixels
@@ -73,39 +101,46 @@
     }
 }
 
-// Only the first view column of each cell, and the first view row, can
-// hold a line: the rest of a cell is passed over.
+// Only the first view columns of each cell, and the first view rows, as
+// many as a line is wide, can hold a line: the rest of a cell is passed
+// over.
 void DrawBorders(wxImage& view, const wxRect& area, const c_ViewCells& cells, const wxImage& map)
 {
     const int side = cells.magnification;
     if (side < kSmallestBorderMagnification || cells.blockSide != 1 || !map.IsOk() || !view.IsOk())
         return;
+    const int lineWidth = BorderWidth(view, side);
     const c_MapPixels pixels{map.GetData(), map.GetWidth(), map.GetHeight()};
     const std::size_t rowBytes = std::size_t(area.width) * kRgbChannels;
     // At or left of the view's edge, also for a negative area.x: with side 4, 10 gives -2 and -3
     // gives -1.
-    const int firstCellStart = -(((area.x % side) + side) % side);
+    const int firstCellStart = -PlaceInCell(area.x, side);
     for (int i = 0; i < area.height; ++i)
     {
         const int y = cells.CellY(area.y + i);
         if (y < 0 || y >= pixels.height)
             continue;
         unsigned char* row = view.GetData() + std::size_t(i) * rowBytes;
-        const bool topOfCell = (area.y + i) % side == 0 && y > 0;
+        const bool inTopLine = PlaceInCell(area.y + i, side) < lineWidth && y > 0;
         for (int start = firstCellStart; start < area.width; start += side)
         {
-            const int x = cells.CellX(area.x + std::max(start, 0));
+            const int visibleStart = std::max(start, 0);
+            const int x = cells.CellX(area.x + visibleStart);
             if (x < 0 || x >= pixels.width)
                 continue;
             const std::uint32_t colour = pixels.At(x, y);
-            if (topOfCell && pixels.At(x, y - 1) != colour)
-                for (int j = std::max(start, 0); j < std::min(start + side, area.width); ++j)
-                    MarkBorder(row + std::size_t(j) * kRgbChannels);
-            // Leaves out a corner the top line has already marked, since marking it twice would
-            // turn black to white. A cell that starts left of the view has its first column out of
-            // sight.
-            if (start >= 0 && x > 0 && pixels.At(x - 1, y) != colour && !(topOfCell && pixels.At(x, y - 1) != colour))
-                MarkBorder(row + std::size_t(start) * kRgbChannels);
+            // At or before visibleStart when the cell's left line is wholly left of the view.
+            const int leftLineEnd = std::min(start + lineWidth, area.width);
+            // Only one of the branches is taken, since marking a pixel twice would turn black to
+            // white. The top line includes the corner it shares with the left one.
+            if (inTopLine && pixels.At(x, y - 1) != colour)
+                MarkBorders(row, visibleStart, std::min(start + side, area.width));
+            else if (x > 0 && pixels.At(x - 1, y) != colour)
+                MarkBorders(row, visibleStart, leftLineEnd);
+            // Here the lines of the left and upper cells touch only at a point. Wider lines get the
+            // corner between them filled; one pixel lines do without.
+            else if (lineWidth > 1 && inTopLine && x > 0 && pixels.At(x - 1, y - 1) != colour)
+                MarkBorders(row, visibleStart, leftLineEnd);
         }
     }
 }
